A `WrapMode::Once` clip with a negative speed cannot be started by name alone. `Play` and `CrossFade` put it at time 0, so the first frame that moves time takes it below 0 and ends it. `Rewind` cuts a playing one short in the same way, although it is meant to leave the clip running. A caller has to set the time by hand after each call.

When such a clip is started or, while playing, rewound, it should begin at its end and run back to its first frame. Other clips should begin at 0 as they do now.

The ending rule in `Advance` is sound. After adding `dt * s.speed` to the time, it ends a `Once` clip when the time is below 0, or when the speed is not negative and the time has reached the length. A backward clip can therefore only end at the bottom. The trouble lies in where it begins: `Play` and `CrossFade` both set `s->time = 0` for a stopped clip, whichever way it runs. A backward `Once` clip is thus placed exactly where its run should finish.

Take a `Once` clip of length 2 at speed -1, with frames of 0.5 seconds. At present `Play` puts it at 0, the first frame takes it to -0.5, and `Advance` halts it. `Play` has returned true, yet the clip has shown none of its run. With a starting time of 2, the same frames give 1.5, 1, 0.5 and 0, and the fifth frame reaches -0.5 and ends it. That is the run a caller expects from a two-second clip played in reverse.

`CrossFade` suffers more, because it also fades out the other playing clips on the layer. The incoming clip starts at weight 0 and is halted on the first moving frame, before its fade can get anywhere, so the layer can end up with nothing playing. `Rewind` has the same fault. With the clip above at time 1.2, it writes 0 and the next frame ends the clip, whereas its declared purpose is to rewind without stopping. Under the new rule it writes 2, and the next frame gives 1.5.

I want a single rule for the starting time, shared by these three functions, so that they cannot drift apart. A small file-local function, `StartTime`, is enough, since it needs only the clip's wrap mode, speed and length. It returns the length for a `Once` clip with negative speed and 0 for any other clip. The alternative is to let `Advance` tolerate a backward clip at 0, but then it would have to tell a clip that has just begun from one that has just finished, and the state holds nothing that separates the two.

I limit the rule to `Once` because that is the mode that ends itself. A backward `Loop` or `PingPong` clip wraps below 0 and carries on, and a `ClampForever` clip keeps playing there, so a time set by the caller is not lost to a halt. Content may already rely on those modes beginning at 0, so I leave them alone. Callers that set the time by hand after `Play` also keep working, because their value simply replaces the new starting time.

Some edge cases need care. A negative length would give a starting time below 0 and end the clip even on a paused frame, so `StartTime` never goes under 0. A paused frame with `dt` equal to 0 leaves a backward clip exactly at its length, and the existing `s.speed >= 0` check is what stops `Advance` from ending it there. In `Rewind`, a stopped clip should still go to 0, the resting time of every stopped clip, so the new starting time applies only while the clip is playing.

The direction is read at the moment the clip is started or rewound. If a caller calls `Play` first and makes the speed negative afterwards, the clip still begins at 0 and ends on the first frame that moves time. The comment in `Advance` now says that any backward `Once` clip needs its time set after `Play`, which would become false, so I rewrite it to describe the new starting point and this remaining order of calls.

A test should start the length 2, speed -1 clip through both `Play` and `CrossFade`, check that the time is 2, and check that it is still playing after one 0.5-second frame at time 1.5. It should then confirm that the clip stops once its time drops below 0. Further cases should cover `Rewind` on a playing and on a stopped backward clip, a zero-length frame right after the start, a second `Play` in mid-run that leaves the time alone, and a backward `Loop` clip that still begins at 0.

@@ -89,6 +89,23 @@
   s.fadeDuration = 0;
 }
 
+namespace {
+
+// The time at which a clip begins when it is started, or rewound while playing.
+//
+// A Once clip running backwards begins at its end: it ends below 0, so from 0 it would be over on
+// the first step that moves time. The other modes do not end by themselves and begin at 0 in
+// either direction.
+//
+// The speed is read here, so it has to be set before the clip is started.
+float StartTime(const AnimationState& s) {
+  const bool fromEnd = s.wrapMode == WrapMode::Once && s.speed < 0;
+  // A negative length counts as 0, or the clip would end even on a paused frame.
+  return fromEnd ? std::max(0.0f, s.length) : 0.0f;
+}
+
+}  // namespace
+
 bool Animation::Play(std::string_view name) {
   AnimationState* s = GetState(name);
   if (!s) return false;
@@ -98,7 +115,7 @@
   // start.
   if (!s->playing) {
     s->playing = true;
-    s->time = 0;
+    s->time = StartTime(*s);
   }
   s->weight = 1;
   // Ends a fade under way, which would otherwise overwrite the full weight on the next frame.
@@ -122,7 +139,7 @@
   // A clip still fading out keeps its time and turns back from its present weight.
   if (!s->playing) {
     s->playing = true;
-    s->time = 0;
+    s->time = StartTime(*s);
     s->weight = 0;
   }
   fade(*s, 1);
@@ -138,7 +155,11 @@
 }
 
 void Animation::Rewind(std::string_view name) {
-  if (AnimationState* s = GetState(name)) s->time = 0;
+  AnimationState* s = GetState(name);
+  if (!s) return;
+  // A stopped clip rests at 0 whichever way it runs; its starting time is chosen when it is next
+  // started.
+  s->time = s->playing ? StartTime(*s) : 0.0f;
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -158,8 +179,10 @@
 void Animation::Advance(AnimationState& s, float dt) {
   if (!s.playing) return;
   s.time += dt * s.speed;
-  // A backward clip ends only below 0. Play starts at 0, so such a Once clip needs its time set
-  // after Play, or the first step that moves time ends it.
+  // A backward clip ends only below 0. Such a Once clip starts at its length (see StartTime), so
+  // the upper bound is tested for forward clips alone; otherwise a paused frame right after the
+  // start would end it. A clip whose speed is made negative only after Play has started at 0, and
+  // needs its time set as well, or the first step that moves time ends it.
   if (s.wrapMode == WrapMode::Once && (s.time < 0 || (s.speed >= 0 && s.time >= s.length))) {
     Halt(s);
     return;
